In a multiplayer game the host tells the clients when a power shaft has coupled, but it says nothing when a released shaft has finished swinging back to its rest pose, so a client can keep an outdated shaft status. I want the host to announce that arrival as well, once per swing. A long frame must also not carry the shaft end past its goal, on the way out or on the way home. The two journeys are written out separately today although they move alike; please rework them so they share one movement. At ordinary frame times the motion should stay as it is.

The shaft has two journeys. `ShaftConnectRequest` sets `kShaftConnecting` and `_UpdateShaft` moves the end towards the power take-off; a release sets `kShaftReturning` and `_UpdateShaft` moves it back to `pDisconnectedPose`. The journeys finish differently. When the end reaches the take-off, `_UpdateShaft` calls `ShaftConnected`, which sends `kDoneShaftConnect` on a host before it sets the status. When the end reaches the rest pose, `_UpdateShaft` only assigns `kShaftParked` to `Shaft.Status`. No message leaves the host at that point.

The counterpart already exists. `ShaftPark` sends `kDoneShaftPark` on a host and then sets the status, in the same order as `ShaftConnected`. The code that handles coupling messages already calls both functions, so the receiving side knows what to do with the park completion. The cause of the gap is simply that the return journey never goes through `ShaftPark`.

This matters because a client has no way to work out the arrival for itself. In `_UpdateShaft` a client replays the received motion keys and returns before it reaches the state machine, so nothing there except a `resetRequest` changes its status. If the host lets go because `ShaftCheck` gives 0 or less, `ShaftDisconnect` changes the status and notifies the connector, but it sends no coupling message itself. Unless some other message corrects it, the client probably goes on believing that the shaft is coupled. The park completion is the message that settles this.

The second problem is the size of a step. Both journeys call `TMatrix::Interpolate` with the factor `dt * 1.5f`. That is a share of the remaining way, and nothing limits it to 1. As soon as `dt` is above two thirds of a second, the factor exceeds 1 and the end is extrapolated beyond its goal. A long hitch in the game is enough to cause this.

Two examples show the effect on the way out. Suppose the end is 1.0 from the take-off and a frame takes 1.0 seconds. The present factor is 1.5, so the end lands 0.5 beyond the take-off. That is not below the 0.2 threshold, so the shaft stays in `kShaftConnecting` on the wrong side. With a frame of 2.0 seconds the factor is 3 and the end lands 2.0 beyond, twice as far away as it started. With the factor limited to 1, both frames put the end on the take-off and `ShaftConnected` runs in the same frame.

For the way home, take a host whose shaft end is 0.102 from the rest pose, with `dt` at 0.02 and the root not in the way. The factor is 0.03, so about 0.099 is left after the step. That is within 0.1, and the end snaps to the rest pose. Today the status becomes `kShaftParked` and nothing else happens. Afterwards the pose and the status are the same, but `kDoneShaftPark` goes out first.

I could fix both points where they stand, with a call to `ShaftPark` in each of the two places that end the return and a limit on each of the two interpolation calls. But the repeated endings are what let the two journeys drift apart. Each journey has one ending for an end that is already close and another for an end that comes close after its step. I prefer one function, `StepShaftEnd`, that moves the end by one frame and returns the distance that is left, with 0 for an end that was already close enough. Each journey then has a single ending, and the limit on the step exists once.

The thresholds differ between the journeys and I keep them. The return stops stepping at 0.05 and snaps at 0.1 or less; the way out stops stepping at 0.1 and snaps below 0.2. The first value of each pair is a parameter, and the second comparison stays with the caller, so the inclusive and the strict comparison both survive. One small difference is that the way out now writes the stepped pose before it snaps to the target. The target overwrites it at once, which is what the return already does today.

The minimum length needs some care. On the way home, a point closer to the root than `minLength` is pushed outwards, so that the end does not run into the root. The way out has no such correction, and I do not introduce one. If the take-off itself were well inside `minLength`, the correction would hold the end away from it and the shaft would stay in `kShaftConnecting`. I therefore pass the minimum length as a parameter, and the way out passes 0, for which the condition `d < minLength` together with `d > 0.0f` can never hold.

These functions belong in the anonymous namespace and take the attachment as an argument. New member functions would have to be declared in the class, and nothing outside this code needs them. The shaft record, `_Joint`, `_SetJoint` and `_ToSkeleton` are all public, so free functions can do the work. `_UpdateShaft` still decides which journey applies, and it enters either of them only if there is a skeleton with an end joint. That is why the functions can test `modifierend` alone to learn whether there is a root.

The same treatment suits the code around the journeys. The request, the connect completion and the park completion build the same message arguments, with -1 and an empty reference when no connector is present. I give them one sender that takes only the message type and the attachment. The missing connector is not a rare case here: `OnDisconnected` drops the pointer before the shaft starts home, so the park completion after an uncoupling names only the attachment. It should still be checked that the receiver finds the attachment from its own sync index and `Id` in that case, but `ShaftPark` is already written for it.

The start of the way home also appears three times as a pair of assignments, the returning status and the power switched off: in `OnDisconnected`, in `ShaftDisconnect` and in the handling of `resetRequest`. I put the pair into one function, so that a release means the same thing wherever it starts. The notification in `ShaftDisconnect` stays where it is, because the other two places do not send it.

Some cases remain as they are. A shaft without a rest pose or an end joint does not enter the return journey, so it neither moves nor announces anything. Outside a hosted session `__IsCouplingHost` should be false, and then `ShaftPark` only sets the status, as the plain assignment does now. A `resetRequest` on a shaft that already rests makes it return and arrive in the same update, so a host announces that arrival too, which is harmless.

A test should run a return on a host with a recording session and expect one `kDoneShaftPark`, then no further one over the following frames, since the status is no longer `kShaftReturning`. It should cover both endings, an end that starts within 0.05 and one that comes within 0.1 after a step, and a release with and without a connector. A second test should give each journey a frame of 1.0 seconds from a distance of 1.0 and expect the end on its goal with the final status. For the return, the rest pose in that test should lie outside `minLength`. A step at 0.02 should still cover 3 percent of the way.

@@ -26,6 +26,95 @@
 float GameTime()
 {
     return gTimer ? gTimer->gameTime : 0.0f;
+}
+
+// The share of the remaining way that a travelling shaft end covers per second.
+const float kShaftTravelRate = 1.5f;
+
+// Sends a coupling message about the attachment's shaft. Without a connector, as after an
+// uncoupling, the connector's side is given as -1 and an empty reference.
+void SendShaftCoupling(int32_t type, const TExtensionAttachment& a)
+{
+    TVehicleConnector* c = a.pVehConnector;
+    __SendCoupling(type, c ? c->OwnerSyncId() : -1, a.SyncId(), c ? c->Id : TCouplingRef{0, 0}, a.Id);
+}
+
+// Starts the way home. Power is cut as well, so the shaft stops turning on its way.
+void ReleaseShaft(TExtensionAttachment::TShaft& shaft)
+{
+    shaft.Status = kShaftReturning;
+    shaft.ispower = 0;
+}
+
+// A straight path could push the end into the root, so a point closer than minLength is moved
+// outwards along the line from the root. With minLength 0.5 and a distance of 0.4, k is 1.25 and
+// the end lands at 0.5. A distance of zero has no direction and is skipped.
+void KeepShaftOffRoot(const TExtensionAttachment& a, TMatrix& pose, float minLength)
+{
+    if (a.Shaft.modifierend < 0)
+        return;
+    const TVector root = a._Joint(a.Shaft.modifierend).GetTranslation();
+    const TVector p = pose.GetTranslation();
+    const float d = __CouplingDistance(p, root);
+    if (d < minLength && d > 0.0f)
+    {
+        const float k = minLength / d;
+        pose.SetTranslation(
+            TVector(root.x + (p.x - root.x) * k, root.y + (p.y - root.y) * k, root.z + (p.z - root.z) * k, 1));
+    }
+}
+
+// Moves the shaft end one frame towards the goal and returns the distance that is left. An end
+// already within reach of the goal is not moved and gives 0. The caller decides which distance
+// counts as arrived and then places the end exactly.
+float StepShaftEnd(TExtensionAttachment& a, const TMatrix& goal, float reach, float minLength, float dt)
+{
+    const TMatrix current = a._Joint(a.Shaft.modifier);
+    if (__CouplingDistance(current.GetTranslation(), goal.GetTranslation()) > reach)
+    {
+        // Each step covers a share of what is left, about 3 percent at dt 0.02, so the movement
+        // slows near the goal and would never quite arrive without the caller's snap. The share
+        // ends at 1: a frame longer than two thirds of a second would otherwise overshoot.
+        const float share = std::fmin(dt * kShaftTravelRate, 1.0f);
+        TMatrix next;
+        TMatrix::Interpolate(next, share, current, goal);
+        KeepShaftOffRoot(a, next, minLength);
+        a._SetJoint(a.Shaft.modifier, next);
+        return __CouplingDistance(next.GetTranslation(), goal.GetTranslation());
+    }
+    return 0.0f;
+}
+
+// One frame of the way home; needs the rest pose, the skeleton and the end joint.
+void SwingShaftHome(TExtensionAttachment& a, float dt)
+{
+    const TMatrix rest = a._ToSkeleton(a.Shaft.pDisconnectedPose->GetWorldMatrix());
+    if (StepShaftEnd(a, rest, 0.05f, a.Shaft.minLength, dt) <= 0.1f)
+    {
+        a._SetJoint(a.Shaft.modifier, rest);
+        a.ShaftPark();
+    }
+}
+
+// One frame of a coupled or connecting shaft; needs the connector, the skeleton and the end joint.
+void FollowPowerTakeOff(TExtensionAttachment& a, float dt)
+{
+    const TMatrix pto = a._ToSkeleton(a.pVehConnector->GetPowerTakeOffMatrix());
+    const TMatrix spin = a.Shaft.modifierend >= 0 ? RotationZ(a.Shaft.angle) : TMatrix::cIdentity;
+    TMatrix target;
+    // The spin is the left factor, so it turns the shaft about the take-off's own Z axis and
+    // leaves the position unchanged. Distances to the target therefore do not depend on the angle.
+    target.SetProduct(spin, pto);
+    // A coupled shaft is placed exactly on the take-off each frame without easing, since any lag
+    // would show as a gap while the tractor moves.
+    if (a.Shaft.Status == kShaftCoupled)
+        a._SetJoint(a.Shaft.modifier, target);
+    // No minimum length on the way out: it could hold the end off a take-off close to the root.
+    else if (StepShaftEnd(a, target, 0.1f, 0.0f, dt) < 0.2f)
+    {
+        a._SetJoint(a.Shaft.modifier, target);
+        a.ShaftConnected();
+    }
 }
 }  // namespace
 
@@ -116,8 +205,7 @@
     // after the tractor has gone.
     pVehConnector = nullptr;
     Status = kAttachmentFree;
-    Shaft.Status = kShaftReturning;
-    Shaft.ispower = 0;
+    ReleaseShaft(Shaft);
     BrakeWheels(1);
     if (pExtension)
         pExtension->HideLights();
@@ -252,9 +340,7 @@
     // moves the shaft over the following frames.
     if (__IsCouplingClient())
     {
-        TVehicleConnector* c = pVehConnector;
-        __SendCoupling(gPendingCouplingAction, c ? c->OwnerSyncId() : -1, SyncId(), c ? c->Id : TCouplingRef{0, 0},
-                       Id);
+        SendShaftCoupling(gPendingCouplingAction, *this);
         return;
     }
     Shaft.Status = kShaftConnecting;
@@ -266,10 +352,7 @@
     // announces the result, then the status is set before the connector is notified, so a script
     // handler already finds the shaft coupled.
     if (__IsCouplingHost())
-    {
-        TVehicleConnector* c = pVehConnector;
-        __SendCoupling(kDoneShaftConnect, c ? c->OwnerSyncId() : -1, SyncId(), c ? c->Id : TCouplingRef{0, 0}, Id);
-    }
+        SendShaftCoupling(kDoneShaftConnect, *this);
     Shaft.Status = kShaftCoupled;
     if (pVehConnector)
         pVehConnector->Notify(scOnShaftConnect, this);
@@ -279,19 +362,17 @@
 {
     // Only the status and power change here; the joint stays where it is and _UpdateShaft brings
     // it back gradually. Power is cut as well, so the shaft stops turning on its way.
-    Shaft.Status = kShaftReturning;
-    Shaft.ispower = 0;
+    ReleaseShaft(Shaft);
     if (pVehConnector)
         pVehConnector->Notify(scOnShaftDisconnect, this);
 }
 
 void TExtensionAttachment::ShaftPark()
 {
+    // Reached from _UpdateShaft once the shaft end is back at its rest pose. Clients do not run
+    // the state machine, so the host's message is what ends the way home for them.
     if (__IsCouplingHost())
-    {
-        TVehicleConnector* c = pVehConnector;
-        __SendCoupling(kDoneShaftPark, c ? c->OwnerSyncId() : -1, SyncId(), c ? c->Id : TCouplingRef{0, 0}, Id);
-    }
+        SendShaftCoupling(kDoneShaftPark, *this);
     Shaft.Status = kShaftParked;
 }
 
@@ -338,8 +419,7 @@
     // of a network game.
     if (Shaft.resetRequest)
     {
-        Shaft.Status = kShaftReturning;
-        Shaft.ispower = 0;
+        ReleaseShaft(Shaft);
         Shaft.resetRequest = 0;
     }
     if (Shaft.ispower)
@@ -367,45 +447,7 @@
     const bool hasEnd = Shaft.modifier >= 0 && pSkeleton;
     const bool hasRoot = Shaft.modifierend >= 0 && pSkeleton;
     if (Shaft.Status == kShaftReturning && Shaft.pDisconnectedPose && hasEnd)
-    {
-        const TMatrix current = _Joint(Shaft.modifier);
-        const TMatrix rest = _ToSkeleton(Shaft.pDisconnectedPose->GetWorldMatrix());
-        if (__CouplingDistance(current.GetTranslation(), rest.GetTranslation()) > 0.05f)
-        {
-            TMatrix next;
-            // Each step covers a share of what is left, about 3 percent at dt 0.02, so the
-            // movement slows near the goal and would never quite arrive. The distance thresholds
-            // here and in the connecting branch finish it with a snap.
-            TMatrix::Interpolate(next, dt * 1.5f, current, rest);
-            // A straight path home could push the end into the root, so a point closer than
-            // minLength is moved outwards along the line from the root. With minLength 0.5 and a
-            // distance of 0.4, k is 1.25 and the end lands at 0.5. A distance of zero has no
-            // direction and is skipped.
-            if (hasRoot)
-            {
-                const TVector root = _Joint(Shaft.modifierend).GetTranslation();
-                TVector p = next.GetTranslation();
-                const float d = __CouplingDistance(p, root);
-                if (d < Shaft.minLength && d > 0.0f)
-                {
-                    const float k = Shaft.minLength / d;
-                    next.SetTranslation(
-                        TVector(root.x + (p.x - root.x) * k, root.y + (p.y - root.y) * k, root.z + (p.z - root.z) * k, 1));
-                }
-            }
-            _SetJoint(Shaft.modifier, next);
-            if (__CouplingDistance(next.GetTranslation(), rest.GetTranslation()) <= 0.1f)
-            {
-                _SetJoint(Shaft.modifier, rest);
-                Shaft.Status = kShaftParked;
-            }
-        }
-        else
-        {
-            _SetJoint(Shaft.modifier, rest);
-            Shaft.Status = kShaftParked;
-        }
-    }
+        SwingShaftHome(*this, dt);
     else if (Shaft.Status == kShaftCoupled || Shaft.Status == kShaftConnecting)
     {
         // The check runs before any movement, because only a positive result promises a connector
@@ -414,37 +456,7 @@
             ShaftDisconnect();
         // A shaft that just let go swings back from the next frame on.
         else if (pVehConnector && hasEnd)
-        {
-            const TMatrix pto = _ToSkeleton(pVehConnector->GetPowerTakeOffMatrix());
-            const TMatrix spin = hasRoot ? RotationZ(Shaft.angle) : TMatrix::cIdentity;
-            TMatrix target;
-            // The spin is the left factor, so it turns the shaft about the take-off's own Z axis
-            // and leaves the position unchanged. Distances to the target therefore do not depend
-            // on the angle.
-            target.SetProduct(spin, pto);
-            const TMatrix current = _Joint(Shaft.modifier);
-            // A coupled shaft is placed exactly on the take-off each frame without easing, since
-            // any lag would show as a gap while the tractor moves.
-            if (Shaft.Status == kShaftCoupled)
-                _SetJoint(Shaft.modifier, target);
-            else if (__CouplingDistance(current.GetTranslation(), target.GetTranslation()) > 0.1f)
-            {
-                TMatrix next;
-                TMatrix::Interpolate(next, dt * 1.5f, current, target);
-                if (__CouplingDistance(next.GetTranslation(), target.GetTranslation()) < 0.2f)
-                {
-                    _SetJoint(Shaft.modifier, target);
-                    ShaftConnected();
-                }
-                else
-                    _SetJoint(Shaft.modifier, next);
-            }
-            else
-            {
-                _SetJoint(Shaft.modifier, target);
-                ShaftConnected();
-            }
-        }
+            FollowPowerTakeOff(*this, dt);
     }
     if (hasRoot && pSkeleton->pSkeletonPose && pSkeleton->pSkeletonData)
     {
